When the record file keeps failing, the queued units go into the unrecorded file as one batch. If that file refuses the batch, for example because the disk has room for only part of it, none of the units are kept and all stay in memory, where a crash loses them. Keep as many of the oldest units as the unrecorded file takes, in order, and leave only the rest in memory. The warning should count just the units left. Once units still in memory are all kept in an unrecorded file already in use, a notice should say so.

KeepAside is the last resort for units that the record file does not take. It copies the queue into batch, drops the lock, passes the whole copy to m_unrecorded.Append, and takes the lock again. The outcome is all or nothing: on success every unit of the batch moves from queue to kept, and on an exception the function warns and returns with the queue untouched.

That is reasonable when the folder cannot be written at all, because then no unit could be kept anyway. It is poor when the file can take something but not everything. A nearly full disk is the obvious case, since a unit carries its log and a long queue can therefore be large. One unit too many then keeps all the others out of the file as well. They stay only in memory, and a crash or a power cut loses units for which there was room.

Closing makes this worse. Run calls KeepAside once when a write fails while closing, and then leaves its loop, so there is no later attempt. Whatever is still in the queue at that point is in neither file. Close hands such units back to the program in RecorderProgress::unkept for it to show, so every unit that can still reach the disk here is one less that a person has to rescue by hand.

Append takes a std::span of records, and its contract is that a refused call leaves the file as it was. That allows another call with fewer records straight after a refusal, without writing a unit twice or leaving half of one behind. So the whole solution can sit in this file, as a helper that looks for the longest run of oldest units that the file accepts.

The simplest alternative is to append the units one at a time. I reject it because Append waits until the records are on the disk, so a long queue would cost one such wait per unit even when the file is healthy. Trying the whole batch first keeps the normal case at exactly one call, as it is today. Only a refusal starts the search.

After a refusal I halve. The helper, AppendOldest, tracks refused, the smallest number of further units known not to fit, and always tries half of it next. A success adds to the count and lowers refused by the same amount, while a failure sets refused to the number just tried. It stops when refused is 1, which means that the very next unit does not fit. Each call after the first lowers refused by at least the number of units it tries, so all calls together handle fewer than twice the units of the batch. That matters for how long closing takes.

I also considered skipping a large unit and keeping smaller ones behind it. That would save a few more units in rare cases, but it breaks the order. The kept list is written before the queue, so a newer unit placed in kept would reach the record file before an older one. Taking only a prefix of the batch keeps both lists oldest first, and the loop that moves units from the front of the queue only needs a different bound.

Take six queued units and room for four. Today Append is called with six, throws, and the warning ends in "6 units are only in memory"; kept gains nothing. With the search, six are refused, three are accepted, one more is accepted, and the next one is refused. Four units move into kept, two stay in the queue, and the warning ends in "2 units are only in memory".

Now take five units and a folder that takes nothing. Today there is one failed call and a warning that counts five units. The search tries five, two and one, is refused each time, and ends with a count of zero. The queue, kept and unrecordedFile stay as they were, and the warning again counts five. I keep the text of the first refusal rather than the last, so the operator reads the error of the whole batch, as now.

The messages need care, because one call can now both keep units and leave some behind. If this is the first use of the unrecorded file and at least one unit went in, the existing warning that names its path comes first. The warning about the rest follows it, so that "units are kept in" does not seem to take back the bad news. With nothing taken, the path warning must not appear, so its condition also checks the count.

m_keepingFailed now means that some units were left over, and it still limits the memory warning to one until a whole batch is taken. Today the end of that state is silent when an unrecorded file is already in use, because only the first use reports a path. A partial result makes that situation much more likely: the file exists, some units are in it, and the operator has been told that others are not. So when an earlier attempt left units over and this one takes the whole batch, a notice gives their number and the path. On a first use the path warning already says it, and no second message is needed.

The locking stays as it is. The search runs with the lock dropped, so the recorder can go on queueing, and it works on the copy. Units that arrive meanwhile are appended behind the ones in the copy, so removing taken.count units from the front removes exactly those that are on the disk. Tell drops the lock as well, so I finish all changes to the shared lists and compute left and failedBefore before the first message goes out.

One limit is deliberate. If the first refusal was only a passing fault, the search still treats the full size as refused and leaves at least one unit in memory. The next retry picks it up, and while closing the result is still no worse than today, when the whole batch would have stayed behind. Trying the full size again would add a large write to every real failure for little gain.

A test should give the unrecorded file room for part of a queue, for example through a file size limit, while the record file is locked or read-only. It should check that the oldest units are in the file in order, that waiting and unrecorded add up to the number recorded, and that the warning counts only the rest. A second test should lift the limit and expect the notice once. A third should use a folder that cannot be written and expect the single warning with the full count. Finally, a close with partial room should leave only the remaining units in unkept.

@@ -3,13 +3,16 @@
  * shared mutex throughout and drops it only around file writes and listener calls, so the queue,
  * the kept list and progress change only under it. Each pass waits for work, warns when the server
  * has stalled, then writes one unit. A first failure sets a retry time; a second in a row, or a
- * failure while closing, moves the queue through the unrecorded file into kept, which is written
- * before the queue. writerDone, with a notify, tells waiters the thread has ended.
+ * failure while closing, moves the queue, or as many of its oldest units as the unrecorded file
+ * takes, through that file into kept, which is written before the queue. writerDone, with a
+ * notify, tells waiters the thread has ended.
  */
 #include "records/file_writer.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "records/record_target.h"
@@ -21,6 +24,37 @@
 // How long a retry on a local file that failed waits for another process's
 // lock: the units are safe meanwhile, and Close must not wait long.
 constexpr auto kRetryBusyTimeout = std::chrono::milliseconds(250);
+
+// What the unrecorded file took of a batch.
+struct Taken {
+    std::size_t count = 0;  // the oldest units, now on the disk
+    std::string error;      // why the whole batch was refused; empty when it was not
+};
+
+// Appends as many of `records` as `file` takes, oldest first and without a
+// gap. All of them are tried at once; only when they are refused is the
+// number that fits searched for, by halving. A refused Append leaves the
+// file as it was, so that a smaller one can follow it.
+Taken AppendOldest(UnrecordedFile& file, std::span<const UnitRecord> records) {
+    Taken taken;
+    // The fewest units after the taken ones that are known not to fit.
+    std::size_t refused = records.size() + 1;
+    std::size_t tried = records.size();
+    while (tried > 0) {
+        try {
+            file.Append(records.subspan(taken.count, tried));
+            taken.count += tried;
+            refused -= tried;
+        } catch (const std::exception& failure) {
+            if (taken.error.empty()) {
+                taken.error = failure.what();
+            }
+            refused = tried;
+        }
+        tried = refused / 2;  // none once the very next unit does not fit
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -62,8 +96,8 @@
         if (m_failures > 1 || closing) {
             KeepAside();
         }
-        // A failed write while closing ends the thread; units stay in kept, or in the queue when
-        // KeepAside could not take them.
+        // A failed write while closing ends the thread; units stay in kept, and those that
+        // KeepAside could not take stay in the queue.
         if (closing) {
             break;
         }
@@ -152,7 +186,7 @@
 
 void FileWriter::KeepAside() {
     // The copy is taken under the lock; units queued during the append stay in the queue, and only
-    // the batch.size() front units are moved.
+    // as many front units are moved as the unrecorded file took.
     const std::vector<UnitRecord> batch(m_shared.queue.begin(), m_shared.queue.end());
     if (batch.empty()) {
         return;
@@ -161,33 +195,33 @@
     // use.
     const bool first = m_unrecorded.Path().empty();
     m_lock.unlock();
-    std::string error;
-    try {
-        m_unrecorded.Append(batch);
-    } catch (const std::exception& failure) {
-        error = failure.what();
-    }
-    m_lock.lock();
-    if (!error.empty()) {
-        // A failing unrecorded file warns once until it works again; its units stay in the queue
-        // for the next attempt.
-        if (!m_keepingFailed) {
-            Tell(&RecorderState::Warn,
-                 error + "; " + std::to_string(batch.size()) + " units are only in memory");
-        }
-        m_keepingFailed = true;
-        return;
-    }
-    m_keepingFailed = false;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    const Taken taken = AppendOldest(m_unrecorded, batch);
+    m_lock.lock();
+    // Units the file did not take stay in the queue, behind the kept ones, for the next attempt.
+    for (std::size_t i = 0; i < taken.count; ++i) {
         m_shared.kept.push_back(std::move(m_shared.queue.front()));
         m_shared.queue.pop_front();
     }
-    m_shared.progress.unrecordedFile = m_unrecorded.Path();
-    if (first) {
+    if (taken.count > 0) {
+        m_shared.progress.unrecordedFile = m_unrecorded.Path();
+    }
+    const std::size_t left = batch.size() - taken.count;
+    const bool failedBefore = m_keepingFailed;
+    m_keepingFailed = left > 0;
+    if (first && taken.count > 0) {
         Tell(&RecorderState::Warn, "the record file " + m_file->Path() +
                                        " still cannot be written; units are kept in " +
                                        m_unrecorded.Path() + " until it can");
+    }
+    // Units left in memory are warned of once, until the file takes a whole batch again; the
+    // warning above tells of that when the file is new.
+    if (left > 0 && !failedBefore) {
+        Tell(&RecorderState::Warn,
+             taken.error + "; " + std::to_string(left) + " units are only in memory");
+    } else if (left == 0 && failedBefore && !first) {
+        Tell(&RecorderState::Notice, "the " + std::to_string(batch.size()) +
+                                         " units that were only in memory are now kept in " +
+                                         m_unrecorded.Path());
     }
 }
 
